When the ko owner is to move and the only playable candidates are ko captures valued above 16, the first pick falls on whatever sits at the front of the list, even a rejected entry. It should be the best of those captures, wherever listed, so that a legal ko is not missed.

For the first pick, when `side == ko_owner` and there is more than one candidate, `best_candidate` runs with `check_kos` set and passes over every ko capture valued above 16. If nothing else is above `TAC_FORBIDDEN`, `best` stays at -1 and the function returns position 0. That is harmless when no candidate is playable at all, but here playable candidates do exist and were only passed over. Position 0 then has nothing to do with their values.

Take two candidates: an invalid one at position 0, marked `TAC_FORBIDDEN` (-1000), and a ko capture valued 50 at position 1. Today `b` is 0 and `first` becomes -1000, which probably ends the choice with no move pushed. With the fallback in place, `b` is 1 and `first` is 50. With two ko captures valued 20 and 60 in that order, `b` is 0 and `first` is 20 today; afterwards `b` is 1 and `first` is 60. Since later picks are measured against the first, the capture valued 20 may then be dropped at levels with a narrow margin, which is how a weaker candidate should be treated.

Cleaning already yields the position I need: `clean.best` is the best candidate found without the ko check, the earliest on ties. I pass it to `best_candidate` as the position to return when the scan finds nothing. Tracking a second maximum inside the scan would also work, but it would repeat what cleaning has computed. Dropping the ko check would be wrong, because an ordinary move must still go ahead of a highly valued ko capture on the first pick.

On later picks an empty scan means that everything playable has been taken, so the fallback names a taken entry and the choice should still end there. `std::max` keeps position 0 when cleaning finds no candidate. A test should put the rejected entry before and after the ko capture and expect the same move, try two ko captures in both orders, and check that an ordinary candidate valued below a ko capture is still picked first.

@@ -87,10 +87,12 @@
     return out;
 }
 
-// The best candidate above TAC_FORBIDDEN, the earliest on ties; position 0 when none is.
-// The first pick passes over ko captures valued above 16 (check_kos); a side that does
-// not own the ko has none left after clean_candidates, so its first pick needs no check.
-int best_candidate(int n, bool check_kos, int side)
+// The best candidate above TAC_FORBIDDEN, the earliest on ties; position top when the
+// scan finds none. The first pick passes over ko captures valued above 16 (check_kos);
+// when those are all there is, top, the best before any pick, is the best of them. A
+// side that does not own the ko has none left after clean_candidates, so its first pick
+// needs no check.
+int best_candidate(int n, bool check_kos, int side, int top)
 {
     int best = -1;
     int best_value = TAC_FORBIDDEN;
@@ -103,7 +105,7 @@
         best = i;
         best_value = v;
     }
-    return best < 0 ? 0 : best;
+    return best < 0 ? top : best;
 }
 
 } // namespace
@@ -128,9 +130,12 @@
     int first = 0;
     int diff = 0;
     int libs = string_libcount[sg];
+    // The best candidate before any pick, ko captures included; once no candidate is
+    // left it is a taken or forbidden entry, which ends the choice.
+    int top = std::max(clean.best, 0);
     for (int i = 0; i < k; i++) {
         bool check_kos = i == 0 && n > 1 && side == ko_owner;
-        int b = i == 0 && !check_kos ? std::max(clean.best, 0) : best_candidate(n, check_kos, side);
+        int b = i == 0 && !check_kos ? top : best_candidate(n, check_kos, side, top);
         int p = tmv_pt[b];
         if (i == 0)
             first = tmv_val[b];
